Quitting with unsaved changes can lose the net for avoidable reasons, and the message about it can mislead. Today preparing the recovery directory gives up if the system refuses to create a parent that already exists, for example on a Windows network path. It should need only the missing directories to be created. When keeping the net fails, the message should name the parent directory that could not be made, say which environment variable gives an overlong path, say when all the candidate file names are taken, and not name a truncated directory or one left from an earlier call.

The recovery directory matters at one moment only, when the program quits with unsaved changes. If preparing the directory fails, the net is not kept, and the user has nothing left but the explanation on stderr. So I want preparation to fail only when it must, and I want the reason to point at the real obstacle.

The present makeDirectories walks from the front of the path. At each kSeparator, and at the end, it cuts the string and calls mkdir on the prefix. It accepts success or EEXIST, and on Windows also a drive such as `C:`. Any other errno for any prefix ends the walk with false, even when that prefix is a directory that has been there all along.

That relies on the system answering EEXIST for every existing ancestor. A system may give another error when several apply, for instance because the parent is read-only or a sandbox forbids creation there. The clearest case is a Windows path beginning with two backslashes. The loop starts at `at + 1`, which is already a separator, so the first request is `_mkdir` on a single backslash, the root of the current drive. That probably yields an access error instead of EEXIST, and the walk stops before it reaches the share.

One alternative is to collect more special cases beside the drive test, such as roots, shares and further errno values to tolerate. I do not like it, because each platform adds its own, and tolerating EACCES on an ancestor would blur real failures. Calling stat on each prefix first would be another way, but it needs a second system call with its own Windows spelling. The question is really only which directories are missing, and ENOENT from mkdir already answers it.

So I turn the walk around. The new makeDirectories asks for the whole path first. Only ENOENT sends it to the parent, and it keeps climbing until a directory is made or found, another error appears, or parentLength returns 0. Then it comes down again, making one component at a time. Ancestors above the first one found are left alone, so their answers no longer matter.

Take `/home/u/.local/state/bezier` when it already exists. The present lines make five mkdir requests, beginning with `/home`, and all five must succeed or report EEXIST. The new lines make one request for the whole path of 27 characters, get EEXIST, and finish with 0.

Now suppose `/home/u` exists but is not writable and `.local` is missing. Today the request for `/home/u/.local` fails with EACCES, and the reason is just "Permission denied", with no hint of which directory refused. With the new walk, the prefixes of 27 and 20 characters give ENOENT and the one of 14 characters gives EACCES. The reason becomes "cannot make /home/u/.local: Permission denied", which tells the user where to look.

I add the "cannot make" wording only when the walk stops at an ancestor. If the full directory itself is refused, for example because its parent is a regular file and mkdir answers ENOTDIR, the reason stays the bare system text. The failure line on stderr probably puts `directory` in front of the reason already, so repeating the same path there would add nothing. A reason may now contain a path, so its buffer has to grow from 200 characters to the size of `directory` plus 200.

Some path shapes need care. Repeated separators are skipped in both directions, so `/a//b` has the parent `/a`. A path directly under the root has no parent worth asking for, and parentLength returns 0 for it, as it does for a Windows drive. A dangling symbolic link as an ancestor answers EEXIST on the way up, and the next step down then fails with ENOENT, so the loop ends and does not climb again. On Windows I also accept a forward slash as a separator, because the system does, and an environment variable may contain one.

The errno has to survive restoring the cut character and reach the caller. I return it from makeDirectory as an int, with 0 for success, and makeDirectories passes it on together with the length at which it stopped. That is clearer than having findDirectory read the global errno after a helper has returned.

The overlong case has a different fault. When snprintf reports a length that does not fit, `directory` already holds a truncated path, which names some other place. I empty it there, and since the path is then gone from the message, the reason names the variable it came from: LOCALAPPDATA, XDG_STATE_HOME or HOME. The system's "File name too long" text stays at the end of the reason.

`directory` is also static, so a second call that fails before a new path is worked out still holds the path from the first call. A net that does not fit its text buffer is one such failure. Emptying `directory` once, right after the check for unsaved changes, covers these early exits together. The message probably has a general wording for an empty `directory`, which I have to confirm before relying on it.

The last unclear reason is running out of names. If createNewFile finds every candidate taken, the user is shown only its reason for the final attempt. Its contract sets `exists` to true when the path exists, so `!kept && exists` after the loop identifies this case, and the reason can give the number of names and the first of them. This needs createNewFile to set `exists` to false on other failures, which the retry loop probably depends on already. Those failures keep the text from `failure.reason`.

Tests should pin down that a state directory with several missing levels is made and the net is kept, and that an existing one works as well. A parent that is a regular file should still make keepUnsavedNet return false. An unwritable ancestor should be named in the message, provided the test does not run as root. An overlong XDG_STATE_HOME after a successful call should mention that variable and not the earlier directory. The share path needs a Windows machine to check.

@@ -33,24 +33,59 @@
 // and its two quotes; the command adds the program's name and a --patch option.
 char quoted[4 * sizeof path + 3];
 char command[sizeof quoted + 64];
-char reason[200];
+// Why the net could not be kept; it may name a directory above the recovery directory.
+char reason[sizeof directory + 200];
 char text[kMaxNetFileText];
 
-// Makes the directory and every missing one above it, for the user alone.
-bool makeDirectories(char* at) {
-    for (char* c = at + 1;; ++c) {
-        if (*c != kSeparator && *c != '\0') continue;
-        const char kept = *c;
-        *c = '\0';
-#if defined(_WIN32)
-        const bool made = _mkdir(at) == 0 || errno == EEXIST || (c == at + 2 && at[1] == ':');
-#else
-        const bool made = mkdir(at, 0700) == 0 || errno == EEXIST;
-#endif
-        *c = kept;
-        if (!made) return false;
-        if (kept == '\0') return true;
-    }
+// Windows takes '/' between directories as well as its own separator.
+bool isSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// Makes the one directory whose path is the first `length` characters of `at`, for the
+// user alone. Returns 0 when it was made or its name is there already, else the errno.
+int makeDirectory(char* at, size_t length) {
+    const char kept = at[length];
+    at[length] = '\0';
+#if defined(_WIN32)
+    const int result = _mkdir(at);
+#else
+    const int result = mkdir(at, 0700);
+#endif
+    const int error = result == 0 || errno == EEXIST ? 0 : errno;
+    at[length] = kept;
+    return error;
+}
+
+// The length of the path one directory above the first `length` characters of `at`,
+// without the separators after it; 0 when only a root, a drive or nothing is above.
+size_t parentLength(const char* at, size_t length) {
+    while (length > 0 && !isSeparator(at[length - 1])) --length;
+    while (length > 0 && isSeparator(at[length - 1])) --length;
+#if defined(_WIN32)
+    if (length == 2 && at[1] == ':') return 0;
+#endif
+    return length;
+}
+
+// Makes the directory `at`, `length` characters long, and every missing one above it. It
+// climbs from the whole path only while directories are missing, then comes down making
+// them, so what the system says of the directories further up does not matter. Returns 0,
+// or the errno that stopped it; `stopped` is the length of the path last asked for.
+int makeDirectories(char* at, size_t length, size_t* stopped) {
+    size_t end = length;
+    int error = makeDirectory(at, end);
+    while (error == ENOENT) {
+        const size_t above = parentLength(at, end);
+        if (above == 0) break;
+        end = above;
+        error = makeDirectory(at, end);
+    }
+    while (error == 0 && end < length) {
+        while (isSeparator(at[end])) ++end;
+        while (end < length && !isSeparator(at[end])) ++end;
+        error = makeDirectory(at, end);
+    }
+    *stopped = end;
+    return error;
 }
 
 bool findDirectory() {
@@ -60,13 +95,16 @@
         std::snprintf(reason, sizeof reason, "LOCALAPPDATA is not set");
         return false;
     }
+    const char* variable = "LOCALAPPDATA";
     const int length = std::snprintf(directory, sizeof directory, "%s\\bezier", base);
 #else
     // The XDG base directory rules: a relative XDG_STATE_HOME is ignored.
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
+    const char* variable = "HOME";  // the one the directory comes from
     int length = 0;
     if (state && state[0] == '/') {
+        variable = "XDG_STATE_HOME";
         length = std::snprintf(directory, sizeof directory, "%s/bezier", state);
     } else if (home && home[0] != '\0') {
         length = std::snprintf(directory, sizeof directory, "%s/.local/state/bezier", home);
@@ -76,11 +114,20 @@
     }
 #endif
     if (length < 0 || static_cast<size_t>(length) >= sizeof directory) {
-        std::snprintf(reason, sizeof reason, "%s", std::strerror(ENAMETOOLONG));
-        return false;
-    }
-    if (!makeDirectories(directory)) {
-        std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
+        directory[0] = '\0';  // cut short, it would name some other place
+        std::snprintf(reason, sizeof reason, "the path under %s: %s", variable, std::strerror(ENAMETOOLONG));
+        return false;
+    }
+    const size_t whole = static_cast<size_t>(length);
+    size_t stopped = whole;
+    const int error = makeDirectories(directory, whole, &stopped);
+    if (error != 0) {
+        if (stopped < whole) {
+            std::snprintf(reason, sizeof reason, "cannot make %.*s: %s", static_cast<int>(stopped), directory,
+                          std::strerror(error));
+        } else {
+            std::snprintf(reason, sizeof reason, "%s", std::strerror(error));
+        }
         return false;
     }
     return true;
@@ -139,6 +186,7 @@
 
 bool keepUnsavedNet() {
     if (!netHasUnsavedChanges()) return true;
+    directory[0] = '\0';  // so that a failure never names an earlier call's directory
     const char* fileName = nullptr;
     const size_t size = formatNetDocument(text, sizeof text, &fileName);
     bool kept = false;
@@ -157,7 +205,12 @@
             }
             kept = createNewFile(path, text, size, &exists, &failure);
         }
-        if (!kept) std::snprintf(reason, sizeof reason, "%s", failure.reason);
+        if (!kept && exists) {
+            std::snprintf(reason, sizeof reason, "all %d names from recovery-%s.bpt on are taken", kMostNamesTried,
+                          stamp);
+        } else if (!kept) {
+            std::snprintf(reason, sizeof reason, "%s", failure.reason);
+        }
     }
     if (!kept) {
         path[0] = '\0';
